The opening comment of the VST 3 against VST 2.4 test promises that states passed between the two formats are covered. The only state check there saves a bypassed plug-in and reads one switch in the VST 2.4 library, and no audio is rendered from a saved state. A saved project could therefore sound different after a move to the other format, and these tests would still pass. Please check that a state saved by the VST 3 plug-in carries its settings into the VST 2.4 library, and that both formats, started from it, produce the same output and meter reports.

The opening comment says the comparison runs with bypass, presets and "states passed between the two formats". The lines that deal with a state are at the end of the bypass test. They take the bytes of a VST 3 instance, hand them to a `TestHost` with `effSetChunk`, and expect `getParameter(tables().enableParameter())` to be 0.0f. That pins one parameter at one extreme value, and no sample is rendered afterwards, so the claim is much wider than the check behind it.

The cause is in the two render functions. `renderVst2` opens a host and starts it, and `renderVst3` sets the layout and calls `plug.start`. Neither can be told to begin anywhere but at the defaults. `Rendering` holds the two channels and the reports, so whatever a run leaves in its parameters is lost when the function returns. A test that wanted to save after a run and carry on from there would have to repeat the whole render loop.

I therefore give both functions an optional last argument, `state`, empty by default. When it has bytes, the instance restores them before it is switched on, which is the order in which a host loads a project. `Rendering` gains two members that describe the end of a run: `settings`, filled by `renderVst2` with the library's parameter values, and `state`, filled by `renderVst3` with the bytes the plug-in saves. Calls that do not pass a state behave as they do today, because an empty vector skips the restore.

I considered restoring a state between two blocks of a running instance. That would exercise more, but it also raises the question of how each binding orders a restore against audio that is already running, and nothing in this file settles that question. Restoring before the start is the usual path for a saved project, and both formats have a clear meaning for it. The bypass test already hands a state to a VST 2.4 library that has not been started, so that order is known to be accepted there.

The direction is deliberate too. The bytes come from the VST 3 plug-in, and each format is started from the same bytes. The VST 3 side is the one that shows two parameters more than the VST 2.4 library, Mix and Auto Output, so its state has entries the other library does not show. That makes it the interesting case: the VST 2.4 library has to accept the longer state and still come out with the same sound.

For the states themselves I reuse `scenarios()` instead of inventing settings by hand. Most scenarios already move parameters in their own way and all of them are already rendered by both formats, so the state at the end of each one is a realistic saved project. This also gives a reference for free. The VST 2.4 run of the same scenario ends with certain settings, and the VST 3 state should bring the same ones into a fresh VST 2.4 instance.

That settings check matters because comparing two restored runs is not enough. If both formats ignored the bytes, both would render the defaults and agree perfectly. Comparing `settingsOf` after the restore with `reference.settings` closes this hole for the parameters. `settingsOf` covers the first set, which is what the VST 2.4 library shows, and leaves out readouts, since a meter value is a measurement and not a setting.

The settings are compared with `EXPECT_NEAR` and a tolerance of 1e-4, not bit for bit. A state keeps a plain value beside the normalised one, and the restore probably may go through either, so a value could come back with a rounding error in its last digits. The output comparison stays exact, because both instances there read identical bytes and must arrive at identical cells.

An empty state needs care. The test host's `state()` gives an empty vector when the save fails, and the render functions take an empty vector as "start from the defaults". Passed on unchecked, a failed save would turn into a comparison of two default runs, which passes. Both new tests therefore assert that the saved bytes are not empty before they use them. Inside the render functions a refused restore is reported as a failure, through `restoreVst2` on one side and the result of `plug.restore` on the other.

The runs started from a state are not left static. Their blocks have sizes 1, 31, 512 and 77 in turn, up to 12000 frames, with a Drive change at frame 100 and an Output change at frame 300 of block 6, and a preset change at frame 40 of block 30. Both block numbers leave a remainder of 2 when divided by 4, so both blocks are 512 frames long and the changes fall inside them. This shows that automation on top of a restored state is still followed alike.

The second new test gives the state an absolute meaning. It renders with bypass switched on at frame 0, keeps the saved bytes, and starts each format from them with no further changes. The existing test already requires the bypassed output to be the input 31 samples late once the 10 ms crossfade is over, which is 480 samples at 48000 Hz. The same bound holds for the restored runs, whether an instance fades on start or begins directly on the dry path.

Take frame 600 of that test. Today `renderVst3` without a bypass change starts with the power on, and the saved bytes cannot be given to it at all, so nothing can be said about frame 600 after a restore. With the new argument, frame 600 must equal `left[569]` and `right[569]`, in the VST 2.4 run as well as in the VST 3 run. If a format dropped the power setting from the state, the processed signal would appear there and the assertion would stop at the first wrong frame, with its index.

The comparison of two renderings is needed in a second place now, so I move it into `expectSame`. It keeps the checks `SameOutputAndReportsBitForBit` makes: the left channel, the right channel only in stereo, and the reports, with the same messages for the two channels. `SCOPED_TRACE(s.name)` still names the scenario on a failure. In the bypass test `restoreVst2` replaces the long dispatch call and still asserts that the answer is 1.

There are two smaller consequences. A `TestHost` has to be used one at a time, because the most recent one answers the callback, so the host that reads the restored settings lives in its own scope and is gone before the next VST 2.4 run opens another. The opening comment also changes, so that it states what is now covered: runs started in both formats from a state the VST 3 plug-in saved. The cost is two more renderings of each scenario and two short ones after it, in each layout, which seems acceptable for a suite of this kind.

@@ -1,8 +1,8 @@
 // The VST 3 plug-in as a host drives it (vst3_test_host.h), against the VST 2.4 library
 // (test_host.h): the same input, settings and blocks give the same output and the same meter
 // reports, bit for bit, in stereo and mono, with parameter changes at the start of a block and
-// inside it (the VST 2.4 run then split at the same frames), bypass, presets and states passed
-// between the two formats.
+// inside it (the VST 2.4 run then split at the same frames), bypass, presets, and runs that both
+// formats start from a state the VST 3 plug-in saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +62,34 @@
 struct Rendering {
     std::vector<float> left, right;
     std::vector<Report> reports;
+    // What the run ends with: the VST 2.4 library's settings (settingsOf), or the state the VST 3
+    // plug-in saves.
+    std::vector<float> settings;
+    std::vector<uint8_t> state;
 };
+
+// The values of the parameters the VST 2.4 library shows, without the readouts.
+std::vector<float> settingsOf(testhost::TestHost& host) {
+    std::vector<float> settings;
+    for (int32_t i = 0; i < tables().firstSetSize(); ++i)
+        if (!tables().isReadout(i)) settings.push_back(host.getParameter(i));
+    return settings;
+}
+
+// Hands a saved state to the VST 2.4 library; true when it was accepted.
+bool restoreVst2(testhost::TestHost& host, const std::vector<uint8_t>& state) {
+    return host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(state.size()),
+                         const_cast<uint8_t*>(state.data())) == 1;
+}
+
+// The same output and the same reports, bit for bit.
+void expectSame(Layout layout, const Rendering& got, const Rendering& expected) {
+    EXPECT_EQ(firstDifference(got.left, expected.left), SIZE_MAX) << "left output differs";
+    if (layout == Layout::Stereo) {
+        EXPECT_EQ(firstDifference(got.right, expected.right), SIZE_MAX) << "right output differs";
+    }
+    EXPECT_EQ(got.reports, expected.reports);
+}
 
 int32_t presetOf(double value) {
     const int32_t count = tables().numPresets();
@@ -70,11 +97,16 @@
 }
 
 // The VST 2.4 library on the same blocks: each block split at its changes' frames, the changes
-// set between the pieces as a VST 2.4 host sets them.
+// set between the pieces as a VST 2.4 host sets them. A state that is not empty is restored
+// before the library is switched on.
 Rendering renderVst2(Layout layout, double rate, const std::vector<Block>& blocks,
-                     const std::vector<float>& inL, const std::vector<float>& inR) {
+                     const std::vector<float>& inL, const std::vector<float>& inR,
+                     const std::vector<uint8_t>& state = {}) {
     testhost::TestHost host;
     EXPECT_NE(host.open(), nullptr);
+    if (!state.empty()) {
+        EXPECT_TRUE(restoreVst2(host, state));
+    }
     host.start(static_cast<float>(rate), largestBlock(blocks));
     const int32_t enable = tables().enableParameter();
     Rendering r;
@@ -98,16 +130,22 @@
     renderSplit(host, blocks, layout == Layout::Mono, inL, inR, r.left, r.right, [](size_t) {}, apply, automated);
     for (const auto& [key, value] : reports)
         r.reports.emplace_back(std::get<0>(key), std::get<1>(key), std::get<2>(key), value);
+    r.settings = settingsOf(host);
     return r;
 }
 
-// The VST 3 plug-in on the same blocks, the changes timed in each block's queues.
+// The VST 3 plug-in on the same blocks, the changes timed in each block's queues. A state that is
+// not empty is restored before the plug-in is switched on.
 Rendering renderVst3(Layout layout, double rate, const std::vector<Block>& blocks,
-                     const std::vector<float>& inL, const std::vector<float>& inR, bool inPlace = false) {
+                     const std::vector<float>& inL, const std::vector<float>& inR, bool inPlace = false,
+                     const std::vector<uint8_t>& state = {}) {
     Instance plug(id::kClassId);
     EXPECT_NE(plug.component, nullptr);
     if (plug.component == nullptr) return {};
     EXPECT_TRUE(plug.setLayout(layout == Layout::Stereo ? vst3::kSpeakerArrStereo : vst3::kSpeakerArrMono));
+    if (!state.empty()) {
+        EXPECT_EQ(plug.restore(state), vst3::kResultOk);
+    }
     plug.start(rate, largestBlock(blocks));
     const int32_t channels = layout == Layout::Stereo ? 2 : 1;
     Rendering r;
@@ -130,6 +168,7 @@
         start += n;
     }
     std::sort(r.reports.begin(), r.reports.end());
+    r.state = plug.state();
     return r;
 }
 
@@ -198,11 +237,43 @@
         const std::vector<float> right = layout == Layout::Mono ? left : stimulus(frames, 987u);
         const Rendering expected = renderVst2(layout, s.rate, s.blocks, left, right);
         const Rendering got = renderVst3(layout, s.rate, s.blocks, left, right);
-        EXPECT_EQ(firstDifference(got.left, expected.left), SIZE_MAX) << "left output differs";
-        if (layout == Layout::Stereo) {
-            EXPECT_EQ(firstDifference(got.right, expected.right), SIZE_MAX) << "right output differs";
+        expectSame(layout, got, expected);
+    }
+}
+
+// The state the VST 3 plug-in saves after a run holds the settings the VST 2.4 library ends the
+// same run with, and new instances of both formats started from it stay alike, also when more
+// changes follow.
+TEST_P(Vst3AgainstVst, StateSavedAfterARunStartsBothFormatsAlike) {
+    const Layout layout = GetParam();
+    const std::vector<Block> next =
+        blocksOf({1, 31, 512, 77}, 12000,
+                 {{6, {{100, idOf("drive"), 0.7}, {300, idOf("output"), 0.4}}},
+                  {30, {{40, id::kProgramId, 0.2}}}});
+    const std::vector<float> nextLeft = stimulus(12000, 77u);
+    const std::vector<float> nextRight = layout == Layout::Mono ? nextLeft : stimulus(12000, 78u);
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        const size_t frames = totalFrames(s.blocks);
+        const std::vector<float> left = stimulus(frames, 1234u);
+        const std::vector<float> right = layout == Layout::Mono ? left : stimulus(frames, 987u);
+        const Rendering reference = renderVst2(layout, s.rate, s.blocks, left, right);
+        const Rendering saved = renderVst3(layout, s.rate, s.blocks, left, right);
+        // An empty state would start both formats from their defaults and compare nothing.
+        ASSERT_FALSE(saved.state.empty());
+        {
+            // In a scope of its own: only one TestHost may be in use at a time.
+            testhost::TestHost host;
+            ASSERT_NE(host.open(), nullptr);
+            ASSERT_TRUE(restoreVst2(host, saved.state));
+            const std::vector<float> settings = settingsOf(host);
+            ASSERT_EQ(settings.size(), reference.settings.size());
+            for (size_t i = 0; i < settings.size(); ++i)
+                EXPECT_NEAR(settings[i], reference.settings[i], 1e-4) << "setting " << i;
         }
-        EXPECT_EQ(got.reports, expected.reports);
+        const Rendering expected = renderVst2(layout, s.rate, next, nextLeft, nextRight, saved.state);
+        const Rendering got = renderVst3(layout, s.rate, next, nextLeft, nextRight, false, saved.state);
+        expectSame(layout, got, expected);
     }
 }
 
@@ -239,9 +310,29 @@
     const std::vector<uint8_t> state = plug.state();
     testhost::TestHost vst2;
     ASSERT_NE(vst2.open(), nullptr);
-    ASSERT_EQ(vst2.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(state.size()),
-                            const_cast<uint8_t*>(state.data())), 1);
+    ASSERT_TRUE(restoreVst2(vst2, state));
     EXPECT_EQ(vst2.getParameter(tables().enableParameter()), 0.0f);
+}
+
+// A state saved in bypass puts both formats on the dry path without any change sent to them: past
+// the time of a crossfade the output is the input, 31 samples late.
+TEST(Vst3Plugin, StateSavedInBypassStartsBothFormatsOnTheDryPath) {
+    const std::vector<float> left = stimulus(6000, 5u), right = stimulus(6000, 6u);
+    const std::vector<Block> bypassed = blocksOf({256}, 6000, {{0, {{0, id::kBypassId, 1.0}}}});
+    const std::vector<uint8_t> state = renderVst3(Layout::Stereo, 48000.0, bypassed, left, right).state;
+    ASSERT_FALSE(state.empty());
+    const std::vector<Block> unchanged = blocksOf({256}, 6000);
+    const Rendering runs[2] = {renderVst2(Layout::Stereo, 48000.0, unchanged, left, right, state),
+                               renderVst3(Layout::Stereo, 48000.0, unchanged, left, right, false, state)};
+    for (const Rendering& run : runs) {
+        SCOPED_TRACE(&run == &runs[0] ? "VST 2.4" : "VST 3");
+        ASSERT_EQ(run.left.size(), 6000u);
+        ASSERT_EQ(run.right.size(), 6000u);
+        for (size_t i = 31 + 480; i < 6000; ++i) {
+            ASSERT_EQ(run.left[i], left[i - 31]) << i;
+            ASSERT_EQ(run.right[i], right[i - 31]) << i;
+        }
+    }
 }
 
 // Latency, tail, buses and arrangements: stereo by default, mono on request, anything else
